The corresponding-states conductivity does not handle zero density. For a mixture slot, `lam_ecs_` and `lam_ecs_2_` return NaN there, although the dilute-gas conductivity is well defined and does not depend on density. For a pure slot, the critical enhancement is still requested at zero density, a state outside its contract. At zero density both entries should return just the dilute conductivity of the slot, for pure fluids and mixtures alike. This matters because a NaN spreads silently into whatever uses the conductivity. Results at any other density must stay as they are.

The physics at zero density is simple: the residual conductivity vanishes, the critical enhancement has nothing to add, and the dilute-gas conductivity is left. The present code computes that dilute part correctly even at zero density, but then adds terms to it that are undefined there. The task is therefore to stop evaluating those terms when they have no meaning, without disturbing any other state.

The mixture case fails inside `MixtureBackground`. The reference's residual conductivity `lambdaRef` is 0 at zero density. Each constituent's `residual` is raised to `kResidualFloor` before it divides, so `e` is a finite 0 and `X[i] = Mr * e * e` is 0 as well. The pair mass `Xij = 2.0 * X[i] * X[j] / (X[i] + X[j])` is then 0/0, which makes `S` NaN. The final expression multiplies `lambdaRef` by `S` and adds `lambdaDilute`, so a perfectly good `lambdaDilute` is lost in the sum.

The floor on `residual` does not help, because it protects the opposite side of the quotient. It keeps a constituent without a residual conductivity from dividing by zero, whereas here it is the reference in the numerator that vanishes, and it vanishes for every constituent at once.

The cap in `Conductivity` does not help either. It compares `lambdaC > background`, and any comparison with NaN is false, so the function returns `background + lambdaC` with the NaN intact. No message is printed on this path, so the caller only gets a NaN back.

A pure fluid does not have pair masses, but it has a related problem. `Conductivity` always calls `enhancement.At(T, rho, fluid, slot)`, and the contract of `lam_crit_` and `lam_crit_2_` asks for a positive density, because their forms divide by the molar density. For a fluid that has such a form, the enhancement at zero density is probably not finite, and the same false comparison lets it through. The pure and mixture cases therefore belong to one fix.

A concrete case shows the mixture failure. Take two constituents with mole fractions of 0.5 each, equal molar masses, equal `eta0`, no `kij_lam` between them, and `lambda0` of 0.013 W/(m K) for both. In the dilute mixing `g` is 2, each term of `phi` is 0.5 × 4 / √16 = 0.5, and `phi` is 1, so the dilute conductivity is 0.013. Under the present lines `X[0]` and `X[1]` are 0 at zero density, every `Xij` is NaN, and the result is NaN. Under the new lines the result is 0.013.

At an ordinary density the sum is the same as before. If the residual part is 0.050, the dilute part 0.013 and the enhancement 0.002, the background is 0.063 and the result 0.065 under both the present and the new lines. If the enhancement were 0.100 instead, the cap would still reduce it to 0.063 and give 0.126.

The cleanest way to get there is to separate the two parts of the background that are currently interleaved. The dilute part of a mixture needs the mole fractions, the molar masses, `eta0`, `lambda0` and `kij_lam`, and none of these depends on density or on the shape factors. The residual part needs the conformal state and the pair masses. I therefore give each kind of slot a dilute function and a residual function. `Conductivity` evaluates the dilute one first and returns it directly when `rho` is 0.

I considered a narrower guard inside the mixture loop, for example treating `Xij` as 1 when both `X` values are 0. That would make `S` finite, and the zero `lambdaRef` would then cancel it. However, the conformal targets would still be requested at zero density, where the compressibility factor p / (ρRT) is itself a 0/0 unless the front end treats it specially. It would also do nothing for the enhancement of a pure fluid. Returning before any of this is evaluated avoids the question altogether.

Another option is to cancel `lambdaRef` algebraically. It appears once in front of `S` and once inside every `X`, so for a positive `lambdaRef` it drops out of the product. That rewrite would change the rounding of every mixture result and hide the one-fluid formula the code follows, and the targets would still be requested at zero density. I keep the formula as it stands for positive densities.

The test is an exact `rho == 0.0`, not a small threshold. Any positive threshold would introduce a step in the conductivity at that density, and the present expressions work for small positive densities. An exact comparison also covers negative zero. A negative density has no physical meaning and goes through the same expressions as before; I do not give it a result that would hide an error in the caller.

The split must not change any number at positive density. `MixtureDilute` keeps the gas constant of the mixture slot for the Eucken term, the plain `tpf::Collision` parameters of each constituent, and both ratios running i over j. `PureDilute` keeps `LennardJonesOf` with the slot's conductivity reference. The residual expressions keep their order of multiplication, and the dilute part is added to them as a second operand, as it is now. The mixture reads its constituents in two loops instead of one, which costs a few extra table reads and no extra engine evaluations. `CheckedRank` still runs first, so a rank outside the tables ends the run at zero density too.

The comment at the top of the file should state the zero-density behaviour, because the early return is part of what the engine promises. The public declaration still tells callers that a mixture slot needs a positive density. That advice becomes stricter than necessary, but no caller that follows it is affected, and its wording can be relaxed separately.

A test should call both entries at zero density for a pure slot and for a mixture slot, and check that the results are finite and equal between `lam_ecs_` and `lam_ecs_2_`. It should also check continuity: the zero-density value of a mixture should agree closely with the value at a very small positive density. For a pure slot, the result can be compared with the Eucken expression built from `FINT_`. The existing reference values at positive densities should hold unchanged, and they guard the separation of the two parts.

@@ -8,6 +8,10 @@
 // shape factors come from its constituents by one-fluid mixing with pair
 // parameters; its dilute part mixes the constituents' dilute conductivities
 // by a Wassiljewa rule.
+//
+// At zero density only the dilute part is left. It is returned alone, without
+// asking for the conformal state or the enhancement: the pair masses of a
+// mixture would be 0/0 there, and the enhancement divides by the density.
 //
 // No state and no messages, save for a rank outside the tables, which ends
 // the run.
@@ -148,28 +152,69 @@
   }
 };
 
-double PureBackground(double T, double rho, int rank, int fluid, int slot) {
+// The background is a dilute part, a function of T alone, and a residual part,
+// which needs a density other than 0.
+double PureDilute(double T, int slot) {
   const TpfPropertyTable &t = Table();
   const int ref = tpf::ConductivityReferenceSlot(t, slot);
   const double M = tpf::MolarMassEos(t, slot);
   const double R = tpf::GasConstantEos(t, slot);
+  const tpf::CollisionParameters lj = tpf::transport::LennardJonesOf(slot, ref);
+  const double eta0 = ChapmanEnskogViscosity(M, T, lj.sigma, lj.epsilon_k);
+  return EuckenConductivity(T, slot, M, R, eta0);
+}
+
+double PureResidual(double T, double rho, int rank, int fluid, int slot) {
+  const TpfPropertyTable &t = Table();
+  const int ref = tpf::ConductivityReferenceSlot(t, slot);
+  const double M = tpf::MolarMassEos(t, slot);
   const double rho_m = rho / M;
   const ShapeFactors sf = ShapeFactorsAgainst(slot, ref, T, rho_m, TargetsOf(slot, rho, T));
 
   const double rhoRef = rho_m * sf.h * Psi(rank, rho_m / tpf::CriticalPoint(t, slot).rho);
   const double F = std::sqrt(sf.f * tpf::MolarMassEos(t, ref) / M) * std::pow(sf.h, -2.0 / 3.0);
-  const double lambdaRef = thc_res1_(&sf.T0, &rhoRef, &LAM_MODEL[rank][0], &fluid, &slot) * F;
-
-  const tpf::CollisionParameters lj = tpf::transport::LennardJonesOf(slot, ref);
-  const double eta0 = ChapmanEnskogViscosity(M, T, lj.sigma, lj.epsilon_k);
-  return lambdaRef + EuckenConductivity(T, slot, M, R, eta0);
-}
-
-double MixtureBackground(double T, double rho, int rank, int fluid, int slot) {
+  return thc_res1_(&sf.T0, &rhoRef, &LAM_MODEL[rank][0], &fluid, &slot) * F;
+}
+
+// The constituents' dilute conductivities mixed by the Wassiljewa rule.
+double MixtureDilute(double T, int rank, int slot) {
+  const TpfPropertyTable &t = Table();
+  const int n = ConstituentCountOf(slot);
+  const double R = tpf::GasConstantEos(t, slot);
+
+  double x[kMaxConstituents], M[kMaxConstituents], eta0[kMaxConstituents],
+      lambda0[kMaxConstituents];
+  for (int i = 0; i < n; ++i) {
+    const int c = tpf::Constituent(t, slot, i);
+    x[i] = tpf::MoleFraction(t, slot, i);
+    M[i] = tpf::MolarMassEos(t, c);
+    const tpf::CollisionParameters lj = tpf::Collision(t, c);
+    eta0[i] = ChapmanEnskogViscosity(M[i], T, lj.sigma, lj.epsilon_k);
+    if (IsOwnReference(c)) {
+      lambda0[i] = zero_dens_cal_(&T, &LAM_MODEL[rank][i + 1], &c);
+    } else {
+      lambda0[i] = EuckenConductivity(T, c, M[i], R, eta0[i]);
+    }
+  }
+
+  double lambdaDilute = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double phi = 0.0;
+    for (int j = 0; j < n; ++j) {
+      // Both ratios run i over j.
+      const double massRatio = M[i] / M[j];
+      const double g = 1.0 + std::sqrt(eta0[i] / eta0[j]) * std::pow(massRatio, 0.25);
+      phi += x[j] * (1.0 - kij_lam(rank, i, j)) * g * g / std::sqrt(8.0 * (massRatio + 1.0));
+    }
+    lambdaDilute += x[i] * lambda0[i] / phi;
+  }
+  return lambdaDilute;
+}
+
+double MixtureResidual(double T, double rho, int rank, int fluid, int slot) {
   const TpfPropertyTable &t = Table();
   const int ref = tpf::ConductivityReferenceSlot(t, slot);
   const int n = ConstituentCountOf(slot);
-  const double R = tpf::GasConstantEos(t, slot);
   const double rho_m = rho / tpf::MolarMassEos(t, slot);
   const ConformalTargets targets = TargetsOf(slot, rho, T);
   const ShapeFactors sf = ShapeFactorsAgainst(slot, ref, T, rho_m, targets);
@@ -177,26 +222,20 @@
   // The reference is read at the mixture's conformal state, without psi.
   const double lambdaRef = thc_res1_(&sf.T0, &sf.rho0, &LAM_MODEL[rank][0], &fluid, &slot);
 
-  double x[kMaxConstituents], M[kMaxConstituents], f[kMaxConstituents], h[kMaxConstituents],
-      X[kMaxConstituents], eta0[kMaxConstituents], lambda0[kMaxConstituents];
+  double x[kMaxConstituents], f[kMaxConstituents], h[kMaxConstituents], X[kMaxConstituents];
   for (int i = 0; i < n; ++i) {
     const int c = tpf::Constituent(t, slot, i);
     x[i] = tpf::MoleFraction(t, slot, i);
-    M[i] = tpf::MolarMassEos(t, c);
     const SecondStage stage = SecondStageAgainst(sf, slot, c, T, rho_m, targets);
     f[i] = stage.f;
     h[i] = stage.h;
-    const tpf::CollisionParameters lj = tpf::Collision(t, c);
-    eta0[i] = ChapmanEnskogViscosity(M[i], T, lj.sigma, lj.epsilon_k);
 
     const int *q = &LAM_MODEL[rank][i + 1];
     double residual;
     if (IsOwnReference(c)) {
-      lambda0[i] = zero_dens_cal_(&T, q, &c);
       residual = thc_res1_(&stage.T, &stage.rho_m, q, &fluid, &slot);
     } else {
-      lambda0[i] = EuckenConductivity(T, c, M[i], R, eta0[i]);
-      const double rhoMass = stage.rho_m * M[i];
+      const double rhoMass = stage.rho_m * tpf::MolarMassEos(t, c);
       residual = lam_ecs_mix_(&stage.T, &rhoMass, q, &fluid, &c);
     }
     if (residual < kResidualFloor) residual = kResidualFloor;
@@ -204,30 +243,29 @@
     X[i] = Mr * e * e;
   }
 
-  double S = 0.0, lambdaDilute = 0.0;
+  double S = 0.0;
   for (int i = 0; i < n; ++i) {
-    double phi = 0.0;
     for (int j = 0; j < n; ++j) {
       const double Xij = 2.0 * X[i] * X[j] / (X[i] + X[j]);
       const double fij = std::sqrt(f[i] * f[j]) * (1.0 - kij_flam(rank, i, j));
       const double hij = CubeRootMean(h[i], h[j]) * (1.0 - kij_hlam(rank, i, j));
       S += x[i] * x[j] * std::sqrt(fij / Xij) * std::pow(hij, 4.0 / 3.0);
-      // Both ratios run i over j.
-      const double massRatio = M[i] / M[j];
-      const double g = 1.0 + std::sqrt(eta0[i] / eta0[j]) * std::pow(massRatio, 0.25);
-      phi += x[j] * (1.0 - kij_lam(rank, i, j)) * g * g / std::sqrt(8.0 * (massRatio + 1.0));
     }
-    lambdaDilute += x[i] * lambda0[i] / phi;
-  }
-  return lambdaRef * S * std::sqrt(Mr) / (sf.h * sf.h) + lambdaDilute;
+  }
+  return lambdaRef * S * std::sqrt(Mr) / (sf.h * sf.h);
 }
 
 double Conductivity(double T, double rho, int rank, int fluid, int slot,
                     const Enhancement &enhancement) {
   const int q = CheckedRank(rank);
-  const double background = tpf::ComponentCount(Table(), slot) == 1
-                                ? PureBackground(T, rho, q, fluid, slot)
-                                : MixtureBackground(T, rho, q, fluid, slot);
+  const bool pure = tpf::ComponentCount(Table(), slot) == 1;
+  const double dilute = pure ? PureDilute(T, slot) : MixtureDilute(T, q, slot);
+  // Neither the residual part nor the enhancement is defined at zero density.
+  if (rho == 0.0) return dilute;
+
+  const double residual = pure ? PureResidual(T, rho, q, fluid, slot)
+                               : MixtureResidual(T, rho, q, fluid, slot);
+  const double background = residual + dilute;
   double lambdaC = enhancement.At(T, rho, fluid, slot);
   if (lambdaC > background) lambdaC = background;
   return background + lambdaC;
